Exposure times in a request can only be given as a bare number of seconds, so a ninety-second or 1/8-second pulse has to be converted by hand, and a slip gives a wrong exposure. Accept "pulse", "pause" and "interval" also as text with units: h, min, s, ms and us, with decimals or fractions, and several units together, largest first, as in "1 min 30 s". Numbers must keep their meaning, their bounds and their error text. When such a text is refused, the message should also show how to write one, with the bounds in units. The journal keeps seconds.

The three times of a shot all go through readSeconds, and it takes one form only. It calls value.toDouble(-1), then refuses anything for which value.isDouble() is false. A client that sends "pulse": "1 min 30 s" is told that "pulse" wants seconds from 0.05 to 3600, which is true but leaves the conversion to whoever writes the request.

That conversion is where mistakes come in. Exposures are commonly thought of as 1/8 of a second or as a minute and a half, and the bounds here run from 50 ms to an hour. A wrong factor inside that range passes the check without complaint and only shows in the picture. A unit written next to the number removes the guess.

The smallest sound place for this is readSeconds itself. It already owns the bounds check and the error text, and it hands its caller a plain double in seconds. If a text becomes seconds there, everything that works from ShotTimes still sees the same type and unit. The alternative of keeping the client's wording beside the value would need a new member in a struct that other files use, and nothing needs it.

A text without a unit, such as "90", stays refused. Taking it as seconds would be convenient, but it would bring back the ambiguity that the units are meant to remove, and a bare number already has its own JSON form. So the rule is simple: a JSON number is seconds, and a JSON string must name a unit for every figure in it.

I put the units in a small table, kUnits, from h down to us, each with its length in microseconds as an integer. The table serves both directions: secondsFromUnits reads a text with it, and unitWords writes a bound with it. Because the rows stand largest first, the order check is cheap. After each part, the search for the next unit starts one row further on, so "30 s 1 min" and "1 s 2 s" both find no row and are refused. Either one is more likely a typing error than an intention, and nothing should fire on a guess.

The pattern for one part is either a whole number over a whole number, or a decimal with a point, then one of the five units, with blanks allowed around them. It is matched with AnchorAtOffsetMatchOption, so each part has to begin exactly where the last one ended. That way stray characters cannot be skipped: "1 minutes" matches "1 min" and then fails at "utes", and "1 h 30" fails at the 30 that has no unit. The loop is a do-while, so an empty string also runs one match and fails it.

Two numeric cases need care. A fraction with a zero divisor, as in "1/0 s", would give infinity, so it is refused before the division. Digits are limited to nine in each run, which keeps the divisor inside an int for that test and keeps the total far within what a double can hold. A sign is not part of the pattern, so a negative text is refused as well.

Rounding matters more than it first seems. "1/3 s" is not a whole number of microseconds, while the check in readSeconds rounds what was asked to whole microseconds and leaves the bound unrounded. If a pulse of 1/3 s were kept at full precision and its length then served as the least interval, an interval of "1/3 s" would compare 333333 against about 333333.333 and be refused, although both were written the same. Rounding inside secondsFromUnits makes both 0.333333, and then they compare equal. The interval's least value probably comes from the request's own pulse and pause, so this is a case a client can meet.

Take "pulse": "1 min 30 s". Under the present lines, asked becomes -1, isDouble() is false, and the answer is "pulse" wants seconds from 0.05 to 3600. Under the new lines, the first part adds 60000000 microseconds and the second 30000000, the function returns 90, both comparisons pass, and into receives 90, exactly as if the client had sent the number 90.

Take "pulse": "2 h" as the refused case. It reads as 7200, which is above 3600. The present words come first, unchanged, and then the message goes on: or a text like "1/8 s" or "1 min 30 s", from 50 ms to 1 h. The number 7200 gets the present words alone, and so do true, null and an array, because the addition is made only when the value is a string. Keeping the old words as the beginning means that a client looking for them still finds them.

The bounds in that addition come from unitWords, which rounds up to the microsecond. The direction is deliberate. A least time that is rounded down could be quoted as a value that the check then refuses. The fixed bounds are whole in these units anyway, so the rounding can only show on a least time worked out from other times in the request.

"repeat" stays as it is. It is a count, so a unit has no meaning there, and it has its own check for a whole number. I say so in a comment, since its neighbours now take text. In record, the journal inserts *times.pulse and the other times directly, so a text asked for as "250 ms" is journalled as 0.25, and programs that read the journal see numbers as before. That deserves a comment too, because the request line and the journal line can now look different.

One thing still has to be checked elsewhere. ParsedRequest also hands on the JSON object as read, for a channel's own fields. Any channel that takes a time out of that object with toDouble, rather than from Request::times, would get 0 for a text. I expect the channels to use the parsed times, since the object is meant for other fields, but it is worth a search.

Tests should pin down both sides. Accepted: "250 ms" gives 0.25, "1/8 s" gives 0.125, "1.5 h" as an interval gives 5400, "1h30min" works without blanks, and "1/3 s" for pulse and interval together passes. Refused: "", "90", "1/0 s", "30 s 1 min", "1 minutes" and "2 h" as a pulse, the last with its full message. A number outside the bounds should be compared against the whole present text, so that the addition cannot leak into it, and a journal line for a text pulse should show the number.

@@ -3,7 +3,9 @@
  * request with its result into the client's answer, the journal line and the state object.
  * parseRequest works in stages: size, JSON parse, a second pass over the raw text for duplicate
  * keys and the id's own text, then the action, port, times, cameras, flash and shot time, stopping
- * at the first error. record() builds both the answer and the journal line from one set of fields.
+ * at the first error. A pulse, pause or interval is a number of seconds or a text with units, like
+ * "1 min 30 s", and is kept in seconds either way.
+ * record() builds both the answer and the journal line from one set of fields.
  * answerText writes either with the id's text placed first.
  */
 #include "Requests.h"
@@ -56,6 +58,21 @@
     {Action::Disarm, "disarm"},
 }};
 
+// The units a time's text may carry, each with its length in microseconds. They stand largest
+// first: a text names its units in this order, and unitWords writes them in it.
+struct UnitRow {
+  const char* name;
+  std::int64_t micros;
+};
+
+constexpr std::array<UnitRow, 5> kUnits{{
+    {"h", 3'600'000'000},
+    {"min", 60'000'000},
+    {"s", 1'000'000},
+    {"ms", 1'000},
+    {"us", 1},
+}};
+
 double seconds(rig::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The cast to the clock's integer tick truncates toward zero, so a fraction of a tick is dropped.
@@ -63,24 +80,85 @@
   return std::chrono::duration_cast<rig::Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// A time in seconds from the request, within its bounds; the error's words when it is not.
+// The seconds a text with units stands for: "250 ms" gives 0.25, "1/8 s" 0.125 and "1 min 30 s" 90.
+// Nothing for any other text, a number without its unit included.
+std::optional<double> secondsFromUnits(const QString& text) {
+  // One part: a whole number over another, or a decimal number, then its unit. Blanks may stand
+  // around either.
+  static const QRegularExpression part(QStringLiteral(
+      R"( *(?:(\d{1,9})/(\d{1,9})|(\d{1,9}(?:\.\d{1,9})?)) *(h|min|s|ms|us) *)"));
+  double micros = 0;
+  // The first unit the next part may name: each unit comes once at most, the larger ones first.
+  auto next = kUnits.begin();
+  qsizetype at = 0;
+  // The body runs once even for an empty text, which then matches no part.
+  do {
+    // Each part must begin where the last one ended, so nothing between them is skipped unread.
+    const QRegularExpressionMatch match =
+        part.match(text, at, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(4);
+    const auto unit = std::find_if(next, kUnits.end(), [&name](const UnitRow& row) {
+      return name == QLatin1String(row.name);
+    });
+    // Not found from `next` on: the unit was given before, or after a smaller one.
+    if (unit == kUnits.end()) return std::nullopt;
+    next = unit + 1;
+    const QString divisor = match.captured(2);
+    if (!divisor.isEmpty() && divisor.toInt() == 0) return std::nullopt;
+    const double count = divisor.isEmpty() ? match.captured(3).toDouble()
+                                           : match.captured(1).toDouble() / divisor.toDouble();
+    micros += count * static_cast<double>(unit->micros);
+    at = match.capturedEnd();
+  } while (at < text.size());
+  // Whole microseconds, as the bounds are compared: a pulse and an interval both of "1/3 s" are
+  // then the same 0.333333, and the interval is no shorter than the pulse.
+  return std::round(micros) / 1e6;
+}
+
+// A time written with the same units: 420 s gives "7 min", and 0.05 s gives "50 ms". It is rounded
+// up to the microsecond, so a least time is never told shorter than it is.
+QString unitWords(rig::Clock::duration time) {
+  std::int64_t left = std::chrono::ceil<std::chrono::microseconds>(time).count();
+  QStringList parts;
+  for (const UnitRow& unit : kUnits) {
+    // A unit that does not fit into what is left is not written.
+    if (left < unit.micros) continue;
+    parts.append(QStringLiteral("%1 %2").arg(left / unit.micros).arg(QLatin1String(unit.name)));
+    left %= unit.micros;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A time from the request, a number of seconds or a text with units, within its bounds and given
+// in seconds; the error's words when it is not.
 QString readSeconds(const QJsonObject& object, const char* key, rig::Clock::duration least,
                     rig::Clock::duration most, std::optional<double>& into) {
   // An absent key leaves `into` untouched and reports no error.
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined()) return {};
-  // A non-number becomes -1, but the isDouble test below refuses it in any case.
-  const double asked = value.toDouble(-1);
+  // A number is the seconds themselves and a text is read by its units; any other value gives none.
+  std::optional<double> given;
+  if (value.isDouble()) given = value.toDouble();
+  if (value.isString()) given = secondsFromUnits(value.toString());
+  // Without a time, asked is -1, but the test of `given` below refuses it in any case.
+  const double asked = given.value_or(-1);
   // The bounds are compared in whole microseconds, so 0.05 is no less than 50 ms.
-  if (!value.isDouble() || !std::isfinite(asked) ||
+  if (!given || !std::isfinite(asked) ||
       std::round(asked * 1e6) < seconds(least) * 1e6 ||
       std::round(asked * 1e6) > seconds(most) * 1e6) {
     // The bounds are written as QString::number writes doubles, so the message shows the same
     // seconds that were compared.
-    return QStringLiteral("\"%1\" wants seconds from %2 to %3")
-        .arg(QLatin1String(key))
-        .arg(seconds(least))
-        .arg(seconds(most));
+    const QString wrong = QStringLiteral("\"%1\" wants seconds from %2 to %3")
+                              .arg(QLatin1String(key))
+                              .arg(seconds(least))
+                              .arg(seconds(most));
+    if (!value.isString()) return wrong;
+    // Who wrote a text is also told how one is written, with the bounds in its units.
+    return wrong +
+           QStringLiteral(", or a text like \"1/8 s\" or \"1 min 30 s\", from %1 to %2")
+               .arg(unitWords(least), unitWords(most));
   }
   into = asked;
   return {};
@@ -152,6 +230,7 @@
     wrong = readSeconds(object, "pause", rig::kShortestPause, rig::kLongestPause, times.pause);
   }
   if (!wrong.isEmpty()) return wrong;
+  // repeat is a count and has no unit, so unlike the times it is taken as a number only.
   if (const QJsonValue repeat = object.value(QStringLiteral("repeat")); !repeat.isUndefined()) {
     const double n = repeat.toDouble(0);
     if (!repeat.isDouble() || n != std::trunc(n) || n < 1 || n > rig::kMostShots) {
@@ -855,6 +934,8 @@
     // A stop's record has no commands: it sends none of its own.
     if (request.action != Action::Stop) object.insert(QStringLiteral("commands"), commands);
     if (request.action == Action::Open) object.insert(QStringLiteral("port"), request.port);
+    // The times are written in seconds, also when the request gave them as texts with units:
+    // "250 ms" is kept as 0.25.
     const ShotTimes& times = request.times;
     if (times.pulse) object.insert(QStringLiteral("pulse"), *times.pulse);
     if (times.pause) object.insert(QStringLiteral("pause"), *times.pause);
